A registry query that fails with an exception should not spoil the queries after it. Today, if typeOf() throws because a type's base is not registered, asking again about an object of the same class can quietly return a less derived type. If a description throws while new registrations are being evaluated, the next query can trip the duplicate-name assertion, although no name was registered twice. A repeated query should either give the right answer or report the same problem again, and it should recover once the cause is gone. Answers of queries that succeed must stay as they are.

TypeRegistry keeps two pieces of derived state: types_, the evaluated descriptions by name, and ofClass_, which remembers the registered type for each C++ class. Both are written while the work that fills them is still going on. That is harmless as long as the work finishes. If it throws halfway, the partial result stays behind, and the next query takes it for a complete one.

The clearer case is typeOf(). It first puts a null entry for the object's class into ofClass_ and then uses that entry as the running best candidate of the search. The flag called first is true only for the call that inserted the entry. Every later call for that class skips the loop and returns whatever the entry holds.

The loop can throw. To decide whether a fitting type replaces the candidate, it calls isA(), which probably walks the chain through base(). Type::base() resolves the base by name on each call, and an unregistered name raises the RangeException "no type <name>". That can happen when the base is described in a library that has not been loaded yet, a situation evaluate() explicitly allows for.

Take an object that fits two registered types, Lib::Base, which has no base, and Lib::Wing, whose description names Lib::Frame as its base, with Lib::Frame unregistered. The map is visited in name order, so Lib::Base becomes the candidate first. Lib::Wing is then compared with it, Lib::Frame has to be looked up, and the call throws "no type Lib::Frame". At this point the entry for the class already points to Lib::Base.

On the second call with the same object, the present code finds the entry and returns Lib::Base without any error. This is wrong, because the object also fits the more derived Lib::Wing. With the new code the second call searches again and throws "no type Lib::Frame" again. Once Lib::Frame is registered with Lib::Base as its base, the cache is cleared and the search gives Lib::Wing.

The silent second answer is worse than the first error. The functions that get, set and call members by name start from the type of the object, so they would look for members on Lib::Base and complain that it has no such attribute or operation. The agent's recovery code and its inspection commands depend on these lookups, and someone reading such a message would have no hint that a missing base is the cause.

evaluate() has the same weakness in a different form. It walks from the newest registration towards evaluated_ and puts each Type into types_ immediately, but it moves evaluated_ only after the loop. If one describe_() throws, the Types before it are already stored while evaluated_ still marks the old position. The next query therefore starts again from the newest registration and describes those same types a second time.

Suppose three new registrations, visited as Lib::C, Lib::B and Lib::A, where the description of Lib::B throws. The first query stores Lib::C and then fails. The second query describes Lib::C again, emplace reports that the name is already present, isNew is false, and QOR_ASSERT fires for a duplicate that does not exist. With the new code the second query starts from an unchanged types_, reaches Lib::B and reports its own exception again. If the description succeeds this time, for example because the failure was a lack of memory, all three types are stored.

The remedy is the same in both places: compute into a local and store only a finished result. For typeOf() I move the search into a private const function, mostDerived(), which keeps its candidate in a local pointer. typeOf() looks in the cache first, runs the search only for an unknown class, and enters the class after the search has returned. A class that no type fits still gets a null entry, so the answer "none" stays cached as it is today.

For evaluate() I collect the new Types in a separate map, built by another private const function, and then merge that map into types_. std::map::merge moves nodes over without copying or allocating, so it does not fail for lack of memory, and pointers to Types that were handed out earlier remain valid. Clearing ofClass_ and advancing evaluated_ follow directly, and neither can throw. Because both helpers are const, the compiler also rejects an accidental write to the members from inside them.

I considered catching the exception in typeOf(), erasing the entry and rethrowing. That works for the cache, but it needs cleanup code on a path that rarely runs, and evaluate() would need a longer version that removes exactly the names it had added. Another possibility is to advance evaluated_ after each description. Since the list is walked from the newest end, a position in the middle would mean that the older, unseen part counts as done, so those types would be lost for good. Storing last avoids both problems.

The duplicate check needs some care. Today emplace into types_ catches a name that repeats an earlier evaluation as well as one that repeats within the same batch. With a separate map I have to ask both: types_ must not contain the name, and emplace into the new map must succeed. The assertion then fires in the same cases of real duplicates, and the description that was there first is still the one that is kept.

Name order still decides whether a missing base is noticed at all, and I leave that alone. If the incomplete type were called Lib::Arm, it would be visited before Lib::Base and become the candidate without a comparison. Lib::Base has no base to resolve, so its comparison simply fails, and the call returns Lib::Arm both today and afterwards. That answer is correct, and turning it into an error would break queries that work. The rule for choosing the candidate is therefore carried over as it stands.

A test should register a type with an unregistered base whose name sorts after that of another fitting type, call typeOf() twice and expect the same RangeException both times. It should then register the base and expect the most derived type. A second test should use a description that throws on its first run only, with another registration made after it, and expect the first query to throw and the next to find both types. An object that no type fits should still give null on repeated calls.

@@ -2,7 +2,8 @@
  * Registers type descriptions and answers questions about them at run time. Each static
  * TypeRegistration pushes its describe function onto a linked list. TypeRegistry evaluates the
  * part of the list it has not yet seen on each query, keeps the resulting Types by name, and
- * caches which registered type fits each C++ class. The free functions type(), construct(), get(),
+ * caches which registered type fits each C++ class. It stores finished results only, so a query
+ * that throws leaves no partial ones behind. The free functions type(), construct(), get(),
  * set() and call() look a type up and then run the function pointers its description holds, and
  * member lookups walk from a type through its bases. Following turns the handler names an entity
  * reports into Change records for a callback.
@@ -45,7 +46,10 @@
       return *registry;
    }
 
-   std::map<String, Type, std::less<>> const& types() {
+   // Pointers to the Types stay valid while others are added.
+   using TypesByName = std::map<String, Type, std::less<>>;
+
+   TypesByName const& types() {
       evaluate();
       return types_;
    }
@@ -58,44 +62,71 @@
 
    Type const* typeOf(RefCounted const& object) {
       evaluate();
-      // The class gets a null entry only the first time it is seen. Later calls read the cache,
-      // including a cached null.
-      auto const [known, first] = ofClass_.emplace(typeid(object), nullptr);
-      if (first) {
-         for (auto const& [name, type] : types_) {
-            bool const fits = type.fits_ && type.fits_(object);
-            // Keeps the most derived fitting type. With B derived from A, visiting A first sets A,
-            // and B then replaces it because B.isA(A) holds. Visiting B first keeps B, because
-            // A.isA(B) fails.
-            if (fits && (!known->second || type.isA(*known->second))) known->second = &type;
-         }
+      // A class seen before is answered from the cache, which holds null for a class that no
+      // registered type fits.
+      std::type_index const objectClass = typeid(object);
+      if (auto const known = ofClass_.find(objectClass); known != ofClass_.end())
+         return known->second;
+      // The search throws if it needs a base that is not registered. The class is entered only
+      // after the search is complete, so the next query searches again instead of reading the
+      // candidate that a failed search had reached.
+      Type const* const found = mostDerived(object);
+      ofClass_.emplace(objectClass, found);
+      return found;
+   }
+
+ private:
+   // The most derived registered type that fits the object, or null if none does. Throws if a
+   // comparison needs a base that is not registered.
+   Type const* mostDerived(RefCounted const& object) const {
+      Type const* best = nullptr;
+      for (auto const& [name, type] : types_) {
+         bool const fits = type.fits_ && type.fits_(object);
+         // With B derived from A, visiting A first sets A, and B then replaces it because
+         // B.isA(A) holds. Visiting B first keeps B, because A.isA(B) fails.
+         if (fits && (!best || type.isA(*best))) best = &type;
       }
-      return known->second;
-   }
-
- private:
+      return best;
+   }
+
+   // The Types of the registrations from `newest` down to evaluated_. They are collected apart
+   // from types_, so a description that throws leaves the registry as it was.
+   TypesByName describedSince(TypeRegistration const* newest) const {
+      TypesByName added;
+      // New registrations are prepended, so walking from the head down to evaluated_ visits
+      // exactly the ones added since the last complete evaluation.
+      for (TypeRegistration const* r = newest; r != evaluated_; r = r->next_) {
+         Type described = r->describe_();
+         String const name = described.name();
+         // The name may be taken by an earlier evaluation or within this one.
+         bool const isNew =
+               !types_.contains(name) && added.emplace(name, std::move(described)).second;
+         // Two registrations of one name trip the assertion, and the description that was there
+         // first is kept.
+         QOR_ASSERT(isNew);
+      }
+      return added;
+   }
+
    // Evaluates the descriptions registered since the last call: a library may be loaded later.
+   // If one of them throws, the next call evaluates all of them again.
    void evaluate() {
       TypeRegistration const* const newest = registrations();
       if (newest == evaluated_) return;
-      // New registrations are prepended, so walking from the head down to evaluated_ visits
-      // exactly the ones added since the last call.
-      for (TypeRegistration const* r = newest; r != evaluated_; r = r->next_) {
-         Type described = r->describe_();
-         String const name = described.name();
-         bool const isNew = types_.emplace(name, std::move(described)).second;
-         // Two registrations of one name trip the assertion, and emplace keeps the earlier
-         // description.
-         QOR_ASSERT(isNew);
-      }
-      evaluated_ = newest;
+      TypesByName added = describedSince(newest);
+      // All descriptions have succeeded. merge() moves the nodes without allocating, so the three
+      // members change together.
+      types_.merge(added);
       // A newly evaluated type may fit classes whose answer is already cached, so the cache starts
       // over.
       ofClass_.clear();
-   }
-
-   std::map<String, Type, std::less<>> types_;
+      evaluated_ = newest;
+   }
+
+   TypesByName types_;
+   // Answers of completed searches only; null where no type fits.
    std::unordered_map<std::type_index, Type const*> ofClass_;
+   // The newest registration whose Type is in types_, as are those of all older ones.
    TypeRegistration const* evaluated_ = nullptr;
 };
 
@@ -252,7 +283,8 @@
 
 Type const* Type::base() const {
    // The base is resolved by name through the registry on each call, so an unregistered base name
-   // throws.
+   // throws. It does so each time until the base is registered, for example by a library loaded
+   // later. A walk through the bases must therefore not store a result before it is complete.
    return baseName_.empty() ? nullptr : &type(baseName_);
 }
 
